Some of the row list layout tests pass without checking what they claim. The case saying that a later group's first row wants its heading in view would pass even if that heading were ignored. The case saying that the Game tab fits in either band tries only the band shown during a task. The row area test changes the tab and the task state together, so it cannot tell which of them moved an edge. Please make these tests check what they claim, so that a layout regression there fails, and keep every existing check.

The weakest spot is the case named "a group's first row wants its heading 16 above it". It selects row 4 of tab 1 with a scroll of 16 and expects the scroll to stay 16. Row 4 starts at offset 144, so its heading begins at 128, far below a scroll of 16. Nothing has to move, and the expected result is the same whether or not the heading counts. The neighbouring first-row case does exercise a heading, because the scroll drops from 16 to 0 there, but it covers only the heading at the very top of the list.

Other numbers in the same case would not help. The maximum scroll of tab 1 during a task is 16, so ensureRowVisible can never leave a scroll above 16, while the second heading leaves the band only beyond 128. Even a starting scroll of 140 would end at 16 with or without the heading, because of the clamp. The existing check is still correct, so I keep its values and give it a name that says what it shows: the heading is already in view and the scroll stays.

To test the later heading I need a shorter band. tabListLines returns the selected tab's lines as a plain ListLines record, and scrollIntoView takes such a record, so I can take the real tab 1 lines and set bottom to top + 100. The alternative is a hand-built ListLines, but that would check only the scroll arithmetic and not whether the real tab supplies room for its second heading. With a content height of 274, the maximum scroll in the short band is 174, which is enough to push that heading out.

Two starting positions cover row 4. At a scroll of 140 the row itself, at 144, is wholly in view and only its heading is cut, so the scroll must go back to 128; code that ignored the heading would leave it at 140. At 174 the row is above the band as well, and the result must again be 128 rather than 144. Row 5 is the counterpart: it starts at 170 and has no heading, so from 174 the scroll must stop at 170. That catches a layout that reserves heading room above every row. I also check that the focus stays on the chosen row and that maxScroll is 174.

The Game tab case has a simpler gap. Its name says the rows fit in either band, but its only entry sets taskPanel to true. I add an entry with the same row and scroll and with taskPanel false, and each entry names its own band. The existing expectations stay as they are.

In the RowArea test the first measurement is tab 0 with nothing running, and the second is tab 2 with an install running. Both inputs change at once. An implementation that chose the bottom edge from the tab alone would give 356 for tab 0 and 330 for tab 2, and would pass this test. I measure the two missing combinations between the existing ones: tab 0 during an install gives 180, 330 and 30, and tab 2 with nothing running gives 72, 356 and 24. The top edge and row height then follow the tab, and the bottom edge follows the task.

I keep that test as a sequence on one Launcher instead of turning it into a table. Each step sets the state it needs, including setting installing back to false before the idle tab 2 measurement, and the final measurement sets it to true again as it does today. A table would rewrite checks that are already right.

No new include is needed, since ui/layout.h brings in core/list_view.h, which declares ListView, ListLines and scrollIntoView. One assumption still has to be checked by running the tests: the room that tabListLines gives the second heading is probably the 16 pixels of kGroupSpace, without the extra 8 of kGroupExtraSpace. The old case name says 16 too, and the expected scroll of 128 rests on that value.

@@ -55,11 +55,12 @@
     {"Video overflows by 16 during a task: last row scrolls in", 1, true, 8, 0, 8, 14, 16},
     {"a middle row already in view keeps the scroll", 1, true, 1, 16, 1, 16, 16},
     {"first row pulls its group heading into view", 1, true, 0, 16, 0, 0, 16},
-    {"a group's first row wants its heading 16 above it", 1, true, 4, 16, 4, 16, 16},
+    {"a later group's first row, heading in view, keeps the scroll", 1, true, 4, 16, 4, 16, 16},
     {"scroll beyond the limit is clamped", 1, true, 8, 100, 8, 16, 16},
     {"a row past the end is clamped to the last", 1, true, 20, 0, 8, 14, 16},
     {"a negative row is clamped to the first", 1, true, -3, 16, 0, 0, 16},
-    {"Game tab rows fit in either band", 0, true, 2, 0, 2, 0, 0},
+    {"Game tab rows fit while nothing runs", 0, false, 2, 0, 2, 0, 0},
+    {"Game tab rows fit during a task", 0, true, 2, 0, 2, 0, 0},
     {"Gameplay fits during a task", 3, true, 6, 0, 6, 0, 0},
 };
 
@@ -79,6 +80,38 @@
     }
 }
 
+struct ShortBandCase {
+    const char* what;
+    int32_t row;
+    float scrollBefore;
+    float scrollAfter;
+};
+
+// In its real bands tab 1 scrolls by 16 at most, too little to push its second heading (from 128
+// to the row at 144) out at the top. In a band cut to 100 it can scroll 274 - 100 = 174.
+TEST(ScrollIntoView, LaterHeadingInShortBand)
+{
+    const ShortBandCase cases[] = {
+        {"row in view, only its heading is cut", 4, 140, 128},
+        {"row and heading both above the band", 4, 174, 128},
+        {"a row without a heading stops at its own top", 5, 174, 170},
+    };
+    Launcher launcher;
+    launcher.tab = 1;
+    ListLines lines = tabListLines(launcher);
+    lines.bottom = lines.top + 100;
+    for (const ShortBandCase& c : cases) {
+        ListView view;
+        view.focus = c.row;
+        view.scroll = c.scrollBefore;
+        scrollIntoView(view, lines);
+        EXPECT_EQ(view.focus, c.row) << c.what;
+        EXPECT_FLOAT_EQ(view.scroll, c.scrollAfter) << c.what;
+        EXPECT_FLOAT_EQ(view.maxScroll, 174) << c.what;
+    }
+}
+
+// The tab alone sets the top and the row height, the task alone the bottom.
 TEST(RowArea, BandsPerTabAndTask)
 {
     Launcher launcher;
@@ -87,7 +120,17 @@
     EXPECT_EQ(area.listTop, 180);
     EXPECT_EQ(area.listBottom, 356);
     EXPECT_EQ(area.rowHeight, 30);
+    launcher.update.installing = true;
+    area = rowAreaFor(launcher);
+    EXPECT_EQ(area.listTop, 180);
+    EXPECT_EQ(area.listBottom, 330);
+    EXPECT_EQ(area.rowHeight, 30);
     launcher.tab = 2;
+    launcher.update.installing = false;
+    area = rowAreaFor(launcher);
+    EXPECT_EQ(area.listTop, 72);
+    EXPECT_EQ(area.listBottom, 356);
+    EXPECT_EQ(area.rowHeight, 24);
     launcher.update.installing = true;
     area = rowAreaFor(launcher);
     EXPECT_EQ(area.listTop, 72);
